The progress window of an index build shows only how many tiles are done, such as "100 von 900 Kacheln". On a large folder the user cannot tell whether to wait a few seconds or come back in an hour. Once a run has gone on long enough to judge its pace, the bar should also say roughly how long the rest will take. The figure should follow the recent pace, because some tiles take far longer than others. It should disappear when the heading changes to another folder, when the tiles are finished, and when the user cancels through the window.

The bar's format is fixed once in the constructor as "%v von %m Kacheln", and `SetFortschritt` afterwards touches only the range and the value. So the window knows how far the run has come, but it has no notion of time. A user who sees 100 of 900 tiles has to watch the bar and work out the pace alone.

What makes the guess hard is that tiles do not cost the same. An index update takes some extents from a tile's name, some from a raster's header and some by reading every point. A run can therefore race through thousands of tiles and then crawl through the last hundred. An average since the start would carry the fast part along and promise an end that keeps receding.

I therefore measure the pace over a stretch of at least 5000 ms. When a report arrives after that time and the count has grown, the remaining time is the stretch's duration times the tiles left, divided by the tiles done in the stretch. Then a new stretch begins at the current count. This one rule does three jobs: short runs show no estimate at all, the text changes at most every five seconds and so stays readable, and the estimate follows a change of pace.

Take a run that reports 0 of 900 first and 100 of 900 after 5000 ms. Under the present lines the bar reads "100 von 900 Kacheln". With the new ones the rest is 5000 * 800 / 100, which is 40000 ms, and the bar reads "100 von 900 Kacheln, noch etwa 40 Sekunden". If the next 5000 ms bring only ten more tiles, the rest becomes 5000 * 790 / 10, or 395000 ms, and the text says "noch etwa 7 Minuten". An average over all ten seconds would give about 72 seconds at that point, which is far too hopeful.

The estimate belongs behind the count, inside the bar. A separate label would either reserve an empty line in every short run or make the window grow in the middle of a long one. The window title is easily overlooked. The format string already carries the count, and the added words contain no percent sign, so the bar's own placeholders keep working.

The measurement needs state: the count at the start of the stretch and a clock. The class declaration stays as it is, so I put this state in a small subclass of `QProgressBar` local to this file. The constructor creates it and the public `Balken` pointer keeps its type, so code that uses it still compiles. One helper casts `Balken` back, which is safe as long as the constructor is the only place that sets the pointer. Dynamic properties on the window would also work, but they would scatter untyped values over several functions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the clock I prefer `QElapsedTimer` to wall time, because a corrected system clock must not produce an absurd estimate.

Several situations have to drop the estimate and start measuring again. A different total, or a count that falls back, means that another run has begun. A changed heading means the same even if the numbers happen to fit, because the export window sets the heading through `SetText` and then goes on reporting. `SetText` returns early when the text is unchanged, so repeating the same heading does not disturb a running stretch. When the count reaches the total there is nothing left to estimate, and the bar shows the plain count again.

Cancelling needs care too. The run ends only when it next asks, and until then a bar that says "noch etwa 12 Minuten" would suggest that cancelling takes that long. The button's lambda, `reject` and `closeEvent` each set `abgebrochen_` on their own at present. I let the button and the close event go through `reject`, which sets the flag and removes the estimate. `SetFortschritt` passes the flag on, so later reports do not bring the estimate back. The close event is still ignored, as it is now.

The arithmetic has few traps. The division happens only when the count is above the start of the stretch, so the divisor is at least one. If a single slow tile outlasts the stretch, the stretch simply goes on until the count moves, and the previous text stays until then. The scaled values fit in `int` and the product is computed in `qint64`, so even a long run on a huge folder does not overflow. The scaling by `teiler` does not matter for the result beyond rounding, because it applies to the tiles left and the tiles done alike.

The wording should not pretend to precision. Up to 55 seconds the text goes in steps of five, with five as the smallest value. Above that come whole minutes, and from an hour on, hours and minutes such as "1:05 Stunden". Rounding is upwards in each case, since a run that ends a little early annoys nobody. One minute gets its singular form.

In a short run nothing visible changes. The admin screenshot that reports 7 of 12 before showing the window still reads "7 von 12 Kacheln", because that first report only starts the clock. The order of drawing matters slightly: `setValue` may repaint at once, so the format is settled before the value. Otherwise the last report could briefly show a full bar with time remaining.

A test can pin down much of this without waiting: the plain text after the first report, the unchanged range and value, and `Abgebrochen()` being true after a click, after `reject` and after a close. The estimate itself needs a real pause of just over five seconds between two reports, since the scripted platform does not replace the clock. One such test should check that the text contains "noch etwa", and that it disappears after a cancel, after a new heading and at the full count.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -16,6 +17,56 @@
 namespace {
 // Handling events after every tile would cost more than a tile given by its name.
 constexpr qint64 EventIntervallMs = 40;
+// The remaining time follows the pace of a stretch at least this long. Tiles given by their
+// name cost next to nothing, scanned ones a lot: the pace since the start would mislead.
+constexpr qint64 MessstreckeMs = 5000;
+
+// The remaining time in words, rounded up: steps of five seconds, then minutes, then hours.
+QString RestzeitText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 55) return QStringLiteral("noch etwa %1 Sekunden").arg(std::max<qint64>((s + 4) / 5 * 5, 5));
+    const qint64 minuten = (s + 59) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    if (minuten < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch etwa %1:%2 Stunden").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar over the tiles: their count and, once a stretch is measured, the remaining time.
+class TKachelBalken : public QProgressBar {
+public:
+    explicit TKachelBalken(QWidget* parent) : QProgressBar(parent) { OhneRestzeit(); }
+
+    // Shows the count alone; the next report starts a new stretch.
+    void OhneRestzeit() {
+        setFormat(QStringLiteral("%v von %m Kacheln"));
+        strecke_.invalidate();
+    }
+
+    void Melden(int v, int m, bool schaetzen) {
+        // Another total or a count that falls back belongs to another run.
+        if (!schaetzen || v >= m || maximum() != m || v < value()) OhneRestzeit();
+        if (!strecke_.isValid()) {
+            Beginnen(v);
+        } else if (const qint64 ms = strecke_.elapsed(); v > von_ && ms >= MessstreckeMs) {
+            setFormat(QStringLiteral("%v von %m Kacheln, ") + RestzeitText(ms * (m - v) / (v - von_)));
+            Beginnen(v);
+        }
+        // Last, since a new value may be painted at once.
+        if (maximum() != m) setRange(0, m);
+        if (value() != v) setValue(v);
+    }
+
+private:
+    void Beginnen(int v) {
+        von_ = v;
+        strecke_.start();
+    }
+    QElapsedTimer strecke_;
+    int von_ = 0;  // the count at the start of the stretch
+};
+
+// The window's constructor makes its Balken a TKachelBalken.
+TKachelBalken& KachelBalken(const TIndexFenster& w) { return static_cast<TKachelBalken&>(*w.Balken); }
 }  // namespace
 
 TIndexFenster::TIndexFenster(QWidget* owner, const QString& ordner)
@@ -34,17 +85,16 @@
     LB_Ordner->setFont(hf);
     LB_Ordner->setStyleSheet(QStringLiteral("color: maroon;"));
 
-    Balken = new QProgressBar(this);
+    Balken = new TKachelBalken(this);
     Balken->setObjectName(QStringLiteral("Balken"));
     // Until the folder is listed the count is unknown: the bar moves without a value.
     Balken->setRange(0, 0);
-    Balken->setFormat(QStringLiteral("%v von %m Kacheln"));
     Balken->setTextVisible(true);
 
     Btn_Abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     Btn_Abbrechen->setObjectName(QStringLiteral("Btn_Abbrechen"));
     Btn_Abbrechen->setAutoDefault(false);
-    connect(Btn_Abbrechen, &QPushButton::clicked, this, [this] { abgebrochen_ = true; });
+    connect(Btn_Abbrechen, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,21 +115,26 @@
     constexpr std::size_t grenze = 1u << 30;
     const std::size_t teiler = gesamt > grenze ? gesamt / grenze + 1 : 1;
     const int m = static_cast<int>(gesamt / teiler), v = static_cast<int>(std::min(fertig, gesamt) / teiler);
-    if (Balken->maximum() != m) Balken->setRange(0, m);
-    if (Balken->value() != v) Balken->setValue(v);
+    KachelBalken(*this).Melden(v, m, !abgebrochen_);
 }
 
 void TIndexFenster::SetText(const QString& text) {
     if (LB_Ordner->text() == text) return;
     LB_Ordner->setText(text);
+    // The pace of one folder says nothing about the next.
+    KachelBalken(*this).OhneRestzeit();
     adjustSize();
 }
 
-void TIndexFenster::reject() { abgebrochen_ = true; }
+void TIndexFenster::reject() {
+    abgebrochen_ = true;
+    // The run ends when it next asks: the time for the remaining tiles no longer holds.
+    KachelBalken(*this).OhneRestzeit();
+}
 
 void TIndexFenster::closeEvent(QCloseEvent* e) {
     // The run closes the window when it ends; the user's close asks it to end.
-    abgebrochen_ = true;
+    reject();
     e->ignore();
 }
 
